The fixture independence test only cuts the file of the fixture that asks second. Also cover cutting the file of the fixture that ran ffmpeg, and check that the cut file stays cut, so a maker that still shares its file with later fixtures is caught.

The present test declares cut before kept, but declaring a fixture makes no file. The first request is kept.audioFile(), so kept is the fixture that has ffmpeg run, and cut.audioFile() comes second and probably receives a copy of the shared result. The test therefore damages only a later copy. MediaFixtures promises more than that: makeWithFfmpeg says that the folder holds files of its own, which a test may cut or overwrite, and this applies to the maker's folder too.

Suppose the maker's file were the same file on disk as the shared one, for instance through a hard link, and suppose it had 1000 bytes. In the present order, kept makes it, cut gets a separate copy and that copy shrinks to 500 bytes. Both later and kept still read 1000 bytes, so the test passes despite the fault. If cut asks first, shortening its file also shortens the shared one. Then later reads 500 bytes where whole holds 1000, and the comparison fails as it should.

I want both orders, because each one catches a fault that the other can miss. Simply swapping the requests would lose the case that is covered today. A boolean data column keeps the body in one piece, and the row name in the log tells which order failed. The rows must not share media, or the second row would find a file already made; init() probably gives each row a fresh folder, since the suite already uses data rows. In the maker row, the early request is checked for an empty path, so an ffmpeg failure shows up there and not as a confusing comparison later.

The checks at the end look at later and kept, but not at the fixture whose file was cut. I add a size check on that file after later has asked for its own: with 1000 bytes in whole, it must still have 500. This pins the other direction, that serving another fixture does not write into this one's file. The expected values follow from the documented promise of separate files, so both rows should pass with the program as it stands.

@@ -113,10 +113,22 @@
         }
     }
 
+    void eachFixtureHoldsACopyOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("cutAsksFirst");
+        QTest::newRow("the maker's file is cut") << true;
+        QTest::newRow("a later copy is cut") << false;
+    }
+
     void eachFixtureHoldsACopyOfItsOwn()
     {
+        QFETCH(bool, cutAsksFirst);
         MediaFixtures cut;
         MediaFixtures kept;
+        // The fixture that asks first has ffmpeg run. Its file must be as separate from the shared
+        // one as the copies that later fixtures get.
+        if (cutAsksFirst)
+            QVERIFY(!cut.audioFile().isEmpty());
         const QByteArray whole = contentOf(kept.audioFile());
         QVERIFY(!whole.isEmpty());
         QFile file(cut.audioFile());
@@ -129,6 +141,8 @@
         MediaFixtures later;
         QCOMPARE(contentOf(later.audioFile()), whole);
         QCOMPARE(contentOf(kept.audioFile()), whole);
+        // Serving the later fixture has not written into the cut one's file either.
+        QCOMPARE(contentOf(cut.audioFile()).size(), whole.size() / 2);
     }
 
     void makersSideBySideEndWithOneWholeFile()
